Our tests for the file operations leave several promises of the platform headers unchecked. These are path splitting and joining, following symbolic links, the access queries, byte-exact whole reads, appends from concurrent writers, and a lock that waits for its holder. Two tests of a failed replace also ignore the reason it should report. A regression in any of these would pass unnoticed, although saved settings and logs probably depend on them. Please cover these cases with tests that hold for the program as it stands, run with or without root where possible, and weaken no existing check.

The platform headers promise more than the tests currently hold them to. `joinPath`, `canonicalPath`, `resolvedLinkPath`, `pathExists`, `canOpenForWriting` and `mayReadAndWrite` each have a documented contract, yet no test here calls them. Other functions are tested, but only for part of what they promise. I want tests that take their expectations from those contracts, so that a later rewrite of an implementation cannot quietly change the behaviour.

The two failing-replace tests show the problem on a small scale. Both call `replaceFileContents` with two arguments and, of what it reports, check only that it returns false. The function also takes an optional `why`, which is documented to say why the replace failed. If an error path forgot to fill it, both tests would still pass, and the user would probably get a failure message without a reason.

I pass `&why` in both tests and require it to be non-empty. I do not compare the text, because the header promises only a few words. An exact comparison would tie the tests to the system's wording. For the path `no/such/file` I also check that `no` still does not exist afterwards, because a replace that creates missing folders would be a different operation from the documented one.

For the path functions I stay with inputs that the contract decides. Joining `/srv/vembrix` and `vembrix.ini` gives `/srv/vembrix/vembrix.ini`, and splitting that result gives the two parts back. The more interesting input is `/srv/vembrix/`. Its last separator is its last character, so `folderOf` gives `/srv/vembrix` and `fileNameOf` gives an empty string. A name without a separator has the folder `.`. I leave out a file directly under the root and a directory with a trailing separator passed to `joinPath`, because the header does not settle either result.

Links need the most care, because two functions look alike and differ on purpose. `resolvedLinkPath` follows a chain of links but keeps the folders on the way as they are written, while `canonicalPath` removes every link. A test that uses only a link to a file cannot tell them apart. I therefore also create `folder` as a link to `shared` and ask both functions about `folder/vembrix.ini`. The first must return that path unchanged, and the second must return the real location under `shared`.

The chain itself has two links: `first` points at `./second`, which points at `shared/vembrix.ini`. This checks that the function does not stop after one link, that a relative target is read from the folder of the link, and that the `.` is taken out. For `first`, the expected result is the temporary folder's path followed by `/shared/vembrix.ini`. An implementation that read only one link would end at `second` and fail.

The expected canonical path comes from `std::filesystem::canonical` and not from `home.path()`. The temporary folder may itself lie behind a symbolic link on some machines, and then the canonical path would rightly differ from the one the test built. A link to `nowhere` covers the negative side: `canonicalPath` gives nothing and `pathExists` gives false, because a link counts by what it points at.

The access queries must not change what they ask about. For a file holding `kept`, `canOpenForWriting` and `mayReadAndWrite` both return true, and the contents are still `kept` afterwards. For an absent path both return false, and `pathExists` then confirms that nothing was created. That last check matters, because an open with a create flag is an easy mistake in such a function.

`mayReadAndWrite` also promises not to open the file, so that a device with a single opener is not taken from its holder. I cannot rely on such a device in a test, but a FIFO comes close. With nobody at the other end, a plain blocking open for reading or for writing would wait. The query should simply return true for a FIFO created with mode 0600. This does not prove that no open of any kind takes place, but it catches the blocking kind, because the test would then hang.

Permissions need a test of their own. A file with mode 0400 should be readable, while `canOpenForWriting` and `mayReadAndWrite` should both return false. Root bypasses these mode bits, so that test skips itself when the effective user is root. I keep it apart from the other access test so that the skip does not take away checks that also hold for root.

For whole reads I use six bytes that include a NUL, a carriage return with a line feed, and 0xff. Code that treats the data as a C string would return only the first byte, `a`, and text translation would alter the line ending. The same file must report a size of 6. An absent file must give no contents together with a non-empty reason, and no size at all.

The header says that appended lines from several writers never interleave, because each append is a single write. A sequential test such as "one" followed by "two" cannot check that. I start four threads that each append 200 lines of 100 equal letters and a line feed. The result must be exactly 80800 bytes, every slice of 101 bytes must consist of one letter and the line feed, and each writer must have all of its 200 lines. Counting per writer gives a clearer failure than the total alone. A race is never certain to show in one run, so a pass is evidence and not proof, but a split or lost line always fails the test.

The lock test covers the wait. One holder releases the lock from a second thread after 50 milliseconds, while the main thread asks for the same path with a limit of 30 seconds. The generous limit keeps the test stable on a busy machine, and normally it costs only the short sleep plus whatever interval the lock probably polls at. I do not assert the elapsed time, since that would be fragile. The test also checks that the folder is empty while the lock is held and again after it has been handed over, because the lock is documented to need no file of its own.

I join the second thread before looking at the result, so a failed acquisition cannot leave a running thread behind, and the main thread does not touch `first` while the other thread resets it. The threads and the vector need their standard headers, and I include `<chrono>` and `<string>` directly because the tests use both. I considered fake file operations to force races and errors, but they would test the fake and not the system calls that these contracts describe. Real files in a `TempHome` keep the tests short, and the folder is removed when each test ends.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "TempHome.h"
 #include "platform/FileLock.h"
@@ -30,6 +34,17 @@
     EXPECT_EQ(exe.substr(0, exe.rfind('/')), platform::executableDirectory());
     EXPECT_EQ(platform::executableDirectory(), platform::libraryDirectory());
     EXPECT_EQ(platform::executableDirectory(), platform::dataDirectory());
+}
+
+TEST(FilesTest, PathsAreJoinedAndSplitAtTheLastSeparator) {
+    const std::string path = platform::joinPath("/srv/vembrix", "vembrix.ini");
+    EXPECT_EQ("/srv/vembrix/vembrix.ini", path);
+    EXPECT_EQ("/srv/vembrix", platform::folderOf(path));
+    EXPECT_EQ("vembrix.ini", platform::fileNameOf(path));
+    // A separator that nothing follows is the last one all the same.
+    EXPECT_EQ("/srv/vembrix", platform::folderOf("/srv/vembrix/"));
+    EXPECT_EQ("", platform::fileNameOf("/srv/vembrix/"));
+    EXPECT_EQ(".", platform::folderOf("vembrix.ini"));
 }
 
 // Sets an environment variable (nullptr: unsets it) until the end of the scope.
@@ -109,6 +124,45 @@
     EXPECT_FALSE(platform::appendToFile(home.file("missing/a.txt"), "x", 1));
 }
 
+TEST(FilesTest, WholeReadGivesTheExactBytesOrAReason) {
+    TempHome home;
+    const std::string path = home.file("bytes");
+    const std::string bytes("a\0b\r\n\xff", 6);
+    ASSERT_TRUE(platform::appendToFile(path, bytes.data(), bytes.size()));
+    EXPECT_EQ(platform::readWholeFile(path), bytes);
+    EXPECT_EQ(platform::fileSize(path), 6u);
+    std::string why;
+    EXPECT_EQ(platform::readWholeFile(home.file("absent"), &why), std::nullopt);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(platform::fileSize(home.file("absent")), std::nullopt);
+}
+
+TEST(FilesTest, LinesOfSeveralWritersNeverInterleave) {
+    TempHome home;
+    const std::string path = home.file("a.log");
+    constexpr int kWriters = 4;
+    constexpr int kLinesEach = 200;
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&path, writer] {
+            const std::string line = std::string(100, static_cast<char>('a' + writer)) + "\n";
+            for (int i = 0; i < kLinesEach; ++i)
+                EXPECT_TRUE(platform::appendToFile(path, line.data(), line.size()));
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    const std::string text = platform::readWholeFile(path).value_or("");
+    ASSERT_EQ(kWriters * kLinesEach * 101u, text.size());
+    std::vector<int> linesOf(kWriters);
+    for (size_t at = 0; at < text.size(); at += 101) {
+        const std::string line = text.substr(at, 101);
+        ASSERT_EQ(std::string(100, line[0]) + "\n", line) << "at byte " << at;
+        ++linesOf.at(static_cast<size_t>(line[0] - 'a'));
+    }
+    EXPECT_EQ(std::vector<int>(kWriters, kLinesEach), linesOf);
+}
+
 TEST(FilesTest, DirectoriesAreNotReadableFiles) {
     TempHome home;
     EXPECT_FALSE(platform::canOpenForReading(home.path()));
@@ -117,6 +171,35 @@
     EXPECT_TRUE(platform::canOpenForReading(home.file("present")));
     EXPECT_TRUE(platform::createDirectory(home.file("Log")));
     EXPECT_FALSE(platform::createDirectory(home.file("Log")));  // exists already
+}
+
+TEST(FilesTest, AskingForAccessChangesNothingAndNeverWaits) {
+    TempHome home;
+    const std::string path = home.file("a.txt");
+    home.writeFile("a.txt", "kept");
+    EXPECT_TRUE(platform::canOpenForWriting(path));
+    EXPECT_TRUE(platform::mayReadAndWrite(path));
+    EXPECT_EQ("kept", home.readFile("a.txt"));
+    const std::string absent = home.file("absent");
+    EXPECT_FALSE(platform::canOpenForWriting(absent));
+    EXPECT_FALSE(platform::mayReadAndWrite(absent));
+    EXPECT_FALSE(platform::pathExists(absent));  // asking did not make it
+    // Nobody is at the other end: a plain open would wait here.
+    const std::string fifo = home.file("pipe");
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    EXPECT_TRUE(platform::mayReadAndWrite(fifo));
+}
+
+TEST(FilesTest, ReadOnlyFileIsReadableButNotWritable) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write a read-only file";
+    TempHome home;
+    const std::string path = home.file("a.txt");
+    home.writeFile("a.txt", "kept");
+    ASSERT_EQ(0, chmod(path.c_str(), 0400));
+    EXPECT_TRUE(platform::canOpenForReading(path));
+    EXPECT_FALSE(platform::canOpenForWriting(path));
+    EXPECT_FALSE(platform::mayReadAndWrite(path));
 }
 
 TEST(FilesTest, ReplaceKeepsPermissionsAndLeavesNoTemporaryFile) {
@@ -140,12 +223,38 @@
     // A folder where the file should be: the temporary file cannot take its place.
     std::filesystem::create_directories(home.file("vembrix.ini"));
     home.writeFile("vembrix.ini/kept", "old");
-    EXPECT_FALSE(platform::replaceFileContents(home.file("vembrix.ini"), "new"));
+    std::string why;
+    EXPECT_FALSE(platform::replaceFileContents(home.file("vembrix.ini"), "new", &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ("old", home.readFile("vembrix.ini/kept"));
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(home.path()))
         ++entries;
     EXPECT_EQ(1, entries);  // no temporary file left behind
+}
+
+TEST(FilesTest, LinksAreFollowedToTheirEnd) {
+    TempHome home;
+    namespace fs = std::filesystem;
+    fs::create_directory(home.file("shared"));
+    home.writeFile("shared/vembrix.ini", "x");
+    fs::create_symlink("shared/vembrix.ini", home.file("second"));
+    fs::create_symlink("./second", home.file("first"));
+    fs::create_directory_symlink("shared", home.file("folder"));
+    fs::create_symlink("nowhere", home.file("dangling"));
+    const std::string target = home.file("shared/vembrix.ini");
+    const std::string throughFolder = home.file("folder/vembrix.ini");
+    EXPECT_EQ(target, platform::resolvedLinkPath(home.file("first")));
+    EXPECT_EQ(target, platform::resolvedLinkPath(target));
+    // A linked folder on the way stays as written; only the canonical path replaces it.
+    EXPECT_EQ(throughFolder, platform::resolvedLinkPath(throughFolder));
+    const std::string canonical = fs::canonical(target).string();
+    EXPECT_EQ(platform::canonicalPath(throughFolder), canonical);
+    EXPECT_EQ(platform::canonicalPath(home.file("first")), canonical);
+    EXPECT_EQ(platform::canonicalPath(home.file("dangling")), std::nullopt);
+    EXPECT_TRUE(platform::pathExists(home.file("first")));
+    EXPECT_TRUE(platform::pathExists(home.file("folder")));
+    EXPECT_FALSE(platform::pathExists(home.file("dangling")));
 }
 
 TEST(FilesTest, ReplaceThroughASymbolicLinkWritesTheLinkedFile) {
@@ -236,9 +345,29 @@
     EXPECT_FALSE(platform::FileLock::acquire(home.file("no/such/file"), {}, why));
 }
 
+TEST(FilesTest, LockWaitsForItsHolderAndMakesNoFile) {
+    TempHome home;
+    const std::string path = home.file("vembrix.ini");
+    std::string why;
+    auto first = platform::FileLock::acquire(path, std::chrono::milliseconds(0), why);
+    ASSERT_TRUE(first) << why;
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+    std::thread holder([&first] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        first.reset();
+    });
+    auto second = platform::FileLock::acquire(path, std::chrono::seconds(30), why);
+    holder.join();
+    EXPECT_TRUE(second) << why;
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+}
+
 TEST(FilesTest, ReplaceIntoMissingFolderFails) {
     TempHome home;
-    EXPECT_FALSE(platform::replaceFileContents(home.file("no/such/file"), "x"));
+    std::string why;
+    EXPECT_FALSE(platform::replaceFileContents(home.file("no/such/file"), "x", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(platform::pathExists(home.file("no")));  // no folder was made for it
 }
 
 }  // namespace
